The tests of the multiset operations mostly check totals and sizes, so they can pass on wrong contents. After a subtraction we check only the total multiplicity or the number of terms, not which terms lost something. The long test that adds terms one by one compares adding and union only with each other, so a mistake shared by both goes unnoticed. Please make these checks compare the actual terms and their multiplicities with independently known values. Also cover unions whose terms differ only in their parameters, and inscriptions built from many single slots. Existing checks must stay.

An action set is a multiset: each term has a code, some parameters and a multiplicity. The existing checks on subtraction reduce that structure to one number. For the result `c` of `actset_minus` the test asks only whether `actset_multiplicity(c)` is 3, and for the result `d` of `actset_minus_exact` it asks only whether `actset_size(d)` is 2. The comments beside these checks describe exactly which terms should be affected, but nothing verifies that description.

The values show how much slips through. The set `s` holds a(0) three times, a(1) once and b once. Subtracting one from every a-term should leave a(0) with 2, a(1) with nothing and b with 1, which is a total of 3. A faulty routine that took 2 from a(0) and ignored a(1) would leave a(0) with 1, a(1) with 1 and b with 1. That is also 3, so today's check accepts it.

The exact subtraction has the same weakness. Removing a(0) with multiplicity 5 should leave a(1) and b. If the routine dropped a(1) instead and left a(0) alone, two terms would remain, and the check for size 2 would pass. The size is still worth checking, because it proves that the emptied term is really gone, but it cannot say which terms are left.

The randomised test has a different problem. It feeds 3000 terms to `actset_add_term` and to `actset_union`, then checks that the two results are equal and have equal totals. Both sides of each comparison come from the library. If both routines shared a helper that merged terms wrongly, they would agree on the wrong answer and the test would stay green. It needs an expected value that neither routine has produced.

I solve both problems with one small helper, `tally`, which turns an `ActionSet` into a `std::map` from a code with its parameters to a multiplicity. It uses only the public fields of `ActionTerm` and calls no set operation, so it is independent of what it checks. The map key is a pair of the code and a vector of the first `nparams` parameters, and the standard comparison of pairs and vectors is enough for it. When a comparison fails, googletest prints both maps with their contents, which is far more useful than seeing 3 against 4.

An alternative is to compare with a hand-written expected set through `actset_equal`. I prefer not to rely on that alone, since `actset_equal` is itself part of the library and answers only true or false. Checking individual entries through `find_action` is weaker still: it takes a code and a parameter count, so it cannot ask for a(0) as opposed to a(1).

A tally ignores the order of the terms, and it adds up duplicates if a set wrongly holds the same term twice. Both are deliberate, because order and uniqueness are separate properties. The size checks remain beside the new comparisons where uniqueness matters, and the randomised test keeps its comparison of neighbouring terms. The tally also skips terms with multiplicity 0. The checks on `c` therefore state how often each term occurs, without deciding whether `actset_minus` erases an emptied entry or keeps it at zero, which today's check does not decide either.

With this helper the expectation for `c` becomes a(0) twice and b once, and the faulty result from above fails, because its tally has a(0) once and an extra a(1). The expectation for `d` becomes a(1) once and b once. I also add the case that separates the two subtractions most clearly. The set `minus` holds a(7), which matches neither a(0) nor a(1) exactly. `actset_minus` uses it to take one from both, so `actset_minus_exact` with the same set should leave a copy of `s` as it was.

In the randomised test I count each generated term into a map of its own inside the loop. A term that comes up three times with multiplicities 1, 2 and 2 must end with 5 in both results, whatever the library's routines agree on between themselves. I compare both tallies with that map, and I compare the size of `added` with the number of distinct terms. At most 3000 terms of multiplicity at most 2 give 6000 in total, so the 16-bit multiplicities stay far below their limit. Counting the stored `t` instead of drawing the values again also leaves the random sequence untouched.

The random terms have at most one parameter, so they never show whether the order of parameters counts. I add a union test with a(), a(0), a(0,1), a(1,0) and b. Only a(0,1) occurs on both sides, with multiplicity 2 on the left and 1 on the right. The result must have five terms, with a(0,1) at 3 and the other four at 1. An implementation that compared only code and parameter count would merge a(0,1) with a(1,0), and the new test would reject it.

The same test takes the union in the other direction and expects an equal set, because adding multiplicities does not depend on the order of the operands. It also takes the union with an empty set on either side. These are the borders where one input runs out immediately, so they deserve a direct check.

I have to be careful with the order of the inputs. The header says that an `ActionSet` is sorted by code, parameter count and parameters, and the union probably relies on that. It does not say in words whether fewer parameters come first. I therefore build the operands with a helper, `set_of`, that passes each term through `actset_add_term`, so the library puts the terms in its own order. The expected side needs no such care, because a tally does not depend on order.

Inscriptions are the simpler relative of action sets, with a slot code and a count in each entry, and they get the same treatment. A new test adds 200 single slots, chosen as `k * 7 % 13`, through `inscription_union` and counts them separately. Because 7 and 13 have no common factor, all 13 slots occur. As 200 is 15 times 13 plus 5, five slots occur 16 times and eight occur 15 times. Slot 0 is one of the five and slot 3 is one of the eight, so I also pin `inscription_count` to 16 and 15 for them. The inscription must have 13 entries and a size of 200.

Nothing in the library changes, and every present check stays in place beside the new ones. The new expectations follow from rules that the tests already state in part: equal terms add their multiplicities, the loose subtraction ignores parameters and the exact one respects them. I leave partial exact subtraction out, where some of a term's multiplicity would remain, because I would first have to check its behaviour in the library. The only new dependencies are standard headers for the map, the pair, the vector, the initializer lists and the fixed-width integers.

@@ -7,6 +7,12 @@
  * Multiplicity overflow is fatal and is checked by exit code and message.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "mnet_symtab.h"
 
@@ -32,6 +38,31 @@
     for (auto p : params) t.params[t.nparams++] = p;
     t.mult = mult;
     return t;
+}
+
+// What an action set holds, counted without the set operations under test: every code with its
+// parameters, and how often it occurs. The order of the terms is ignored, and a term of
+// multiplicity 0 counts as absent.
+using ActionKey = std::pair<std::uint16_t, std::vector<std::uint16_t>>;
+using Tally = std::map<ActionKey, std::uint32_t>;
+
+void tally_term(Tally& counts, const ActionTerm& t) {
+    if (t.mult == 0) return;
+    const std::vector<std::uint16_t> params(t.params, t.params + t.nparams);
+    counts[ActionKey(t.code, params)] += t.mult;
+}
+
+Tally tally(const ActionSet& s) {
+    Tally counts;
+    for (const ActionTerm& t : s) tally_term(counts, t);
+    return counts;
+}
+
+// Builds a set through actset_add_term, so the terms may be given in any order.
+ActionSet set_of(std::initializer_list<ActionTerm> terms) {
+    ActionSet s;
+    for (const ActionTerm& t : terms) actset_add_term(s, t);
+    return s;
 }
 }  // namespace
 
@@ -159,10 +190,18 @@
     actset_minus(c, minus);  // any parameters: both a-terms lose one
     // Each a-term loses one, so 5 becomes 3.
     EXPECT_EQ(actset_multiplicity(c), 3);
+    // s holds a(0) three times, a(1) once and b once. The total does not tell which terms lost
+    // something, so the terms are compared too.
+    EXPECT_EQ(tally(c), tally({term(a, {0}, 2), term(b, {})}));
     ActionSet d = s;
     // Only a(0) matches exactly. Removing 5 from its 3 drops the term, which leaves b and a(1).
     actset_minus_exact(d, ActionSet{term(a, {0}, 5)});
     EXPECT_EQ(actset_size(d), 2u);
+    EXPECT_EQ(tally(d), tally({term(a, {1}), term(b, {})}));
+    // The a(7) in minus took one from both a-terms above, but it matches neither exactly.
+    ActionSet f = s;
+    actset_minus_exact(f, minus);
+    EXPECT_EQ(tally(f), tally(s));
 
     ActionSet e{term(a, {0}, 1), term(static_cast<std::uint16_t>(a + 1), {0}, 1), term(b, {})};
     std::uint16_t map[256];
@@ -182,6 +221,47 @@
     // Multiplicity 3 repeats the term three times. Parameter 0 names ComVars entry 0, x@0, and the
     // constant code prints as 5.
     EXPECT_EQ(actset_text(p, v), "a(x@0,5),a(x@0,5),a(x@0,5)");
+}
+
+TEST_F(Symtabs, UnionMergesOnlyTermsWithEqualParameters) {
+    std::uint16_t a = action_code("a"), b = action_code("b");
+    const ActionSet left = set_of({term(a, {0, 1}, 2), term(a, {})});
+    const ActionSet right = set_of({term(b, {}), term(a, {1, 0}), term(a, {0, 1}), term(a, {0})});
+    // Only a(0,1) is on both sides. The number of parameters and their order keep the others apart.
+    const Tally expected =
+        tally({term(a, {}), term(a, {0}), term(a, {0, 1}, 3), term(a, {1, 0}), term(b, {})});
+    ActionSet sum = left;
+    actset_union(sum, right);
+    EXPECT_EQ(actset_size(sum), 5u);
+    EXPECT_EQ(tally(sum), expected);
+    // The union does not depend on the order of its operands.
+    ActionSet swapped = right;
+    actset_union(swapped, left);
+    EXPECT_TRUE(actset_equal(sum, swapped));
+    // An empty set on either side adds nothing.
+    actset_union(sum, ActionSet{});
+    EXPECT_EQ(tally(sum), expected);
+    ActionSet empty;
+    actset_union(empty, right);
+    EXPECT_EQ(tally(empty), tally(right));
+}
+
+TEST_F(Symtabs, SlotsAddedOneByOneGiveTheirCounts) {
+    std::map<std::uint16_t, std::uint32_t> expected, found;
+    Inscription all;
+    for (std::uint32_t k = 0; k < 200; ++k) {
+        // Visits the slots 0..12 in a mixed order.
+        auto slot = static_cast<std::uint16_t>(k * 7 % 13);
+        ++expected[slot];
+        inscription_union(all, new_inscription(slot));
+    }
+    for (const InscTerm& t : all) found[t.code] += t.count;
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(all.size(), 13u);
+    EXPECT_EQ(inscription_size(all), 200u);
+    // 200 is 15 * 13 + 5, so five slots, 0 among them, occur once more than the rest.
+    EXPECT_EQ(inscription_count(0, &all), 16);
+    EXPECT_EQ(inscription_count(3, &all), 15);
 }
 
 TEST_F(Symtabs, InscriptionOperations) {
@@ -223,6 +303,7 @@
         return static_cast<std::uint16_t>((seed >> 16) % n);
     };
     ActionSet added, merged;
+    Tally expected;  // counted apart from both routines, which could share a mistake
     for (int k = 0; k < 3000; ++k) {
         // Two thirds of the terms get one parameter in 0..2 and a multiplicity of 1 or 2. The rest
         // get no parameter and multiplicity 1. All codes lie in 2..41.
@@ -230,7 +311,11 @@
                              : term(static_cast<std::uint16_t>(2 + next(40)), {}, 1);
         actset_add_term(added, t);
         actset_union(merged, ActionSet{t});
+        tally_term(expected, t);
     }
+    EXPECT_EQ(tally(added), expected);
+    EXPECT_EQ(tally(merged), expected);
+    EXPECT_EQ(actset_size(added), expected.size());
     EXPECT_TRUE(actset_equal(added, merged));
     EXPECT_EQ(actset_multiplicity(added), actset_multiplicity(merged));
     // A strictly positive comparison between neighbours shows that no duplicate terms are left and
